Some editor test helpers accept a click or a sample that missed its target. editSpot compares only the remembered spot number, so it can pass while a road is the selected object. editRoad does not notice when its click has cleared the selection. colourAt reads a pixel even when the interface point falls outside the shot. A test can then go on with the wrong object or a meaningless colour. We want these helpers to fail at once in those cases, with a message saying what was hit or where the point fell. The file's opening comment should also describe accurately which helpers check the result.

editSpot clicks the centre of spot n and then has one check on the selection: that spotNumber equals n. Selection keeps spotNumber and roadNumber in separate fields, with kind saying which of them is current and state saying whether anything is selected at all. So spotNumber alone does not say that a spot is selected now. It only says which spot was recorded last.

The gap shows with an example. Suppose a test has already selected spot 7, and a later editSpot(7) hits road 3 instead because the spot's hit test is broken. The selection then has kind Road and roadNumber 3, while spotNumber is probably still 7, since a road hit has no reason to write it. Under the present line ASSERT_EQ compares 7 with 7 and passes. The edit button then opens the road's properties, so the check on editing passes too, and the test types a spot's values into a road. With the new check the helper stops with "the click on spot 7 left road 3 selected".

editRoad is better, because it compares both kind and roadNumber, but it ignores state. clearSelection sets state to None and touches nothing else. If road 18 was selected and the next editRoad(18) hits nothing, kind is still Road and roadNumber is still 18, so both assertions pass. The failure then probably appears only at the check on editing, where it looks like a fault of the edit button. The new check says "the click on road 18 selected nothing", which is the actual cause.

Both helpers need the same answer: is spot or road n the selected object, and does the side panel show it? I put that into one file-local function that returns an AssertionResult, as statusShows already does in this fixture. It uses anythingSelected, selectedNumber and panelShowsSelection from map/Selection.h, so the meaning of the state stays in that header. I include the header directly, because the file now calls its functions by name. Simply adding an ASSERT_EQ on kind to editSpot would close the first gap, but it would leave state unchecked in both helpers.

The last condition, that the selection is Shown and not merely Picked, suits these helpers. A plain map click that hits something shows it in the side panel, while a route pick or the drawing panel's delete may only leave it Picked. The property panel needs a shown selection, so a Picked one here means that the click was not treated as a plain click.

I considered comparing the hits counter before and after the click, which would also detect a click that never reached the hit tests. While an edit is in progress a map press changes no selection, so that comparison would reject a call on the object already being edited. Such a call passes today, and I do not want to forbid it as a side effect. The state, kind and number are enough for the misses I am fixing.

colourAt has a similar weakness. Its comment says the converted point must land inside the shot, but nothing checks that. SFML's Image::getPixel does not validate its coordinates either, and a coordinate outside the image is undefined behaviour. In an 800 x 600 shot, a point that converts to pixel (800, 20) is one column too far right, and the present code passes 800 straight to getPixel. A pixel x of -1 becomes 4294967295 after the cast to a 32-bit unsigned. Whatever colour comes back, if the read survives, says nothing about the point.

The new code compares the pixel with shot.getSize() and tests for negative values before casting. colourAt returns a colour, so an ASSERT macro, which returns without a value, does not compile there. ADD_FAILURE records the failure, and the function returns sf::Color::Transparent without reading the image. The message gives the interface point, the pixel and the size of the shot. For pixel (799, 599) in the same shot the result is the getPixel value, as before.

The opening comment says each helper asserts that the App's state changed, which is not true of clickBox or retype, so I correct it along with the checks. Signatures stay the same, and a click or sample that lands where it should gives callers what they get today. A test of these helpers should pin three cases: a road selected while spotNumber still equals n, a cleared selection that keeps its old road number, and a pixel exactly at the shot's width, which must fail while the one before it is read. gtest's EXPECT_NONFATAL_FAILURE suits the last case.

@@ -1,15 +1,39 @@
 /*
  * Drives the map editor through the App's own event path: each helper finds an on-screen element's
- * bounds, turns them into a window pixel, and clicks or types there. Each helper then asserts
- * through AppProbe that the App's state changed as a user's action would change it. The file
- * readers look in the fixture's working directory, where the editor saves its spots and roads
- * files.
+ * bounds, turns them into a window pixel, and clicks or types there. The helpers that open the
+ * drawing panel or an edit then assert through AppProbe that the App's state changed as a user's
+ * action would change it; the plain clicks and retype leave that to the test. The file readers
+ * look in the fixture's working directory, where the editor saves its spots and roads files.
  */
 #include "support/EditorFixture.h"
 
 #include "map/MapFiles.h"
+#include "map/Selection.h"
 #include "support/Events.h"
 #include "support/RunTree.h"
+
+namespace {
+
+const char* objectName(SelectedKind kind) { return kind == SelectedKind::Spot ? "spot" : "road"; }
+
+// Whether a click on spot or road n selected it and the side panel shows it. The selection keeps
+// its old numbers when it is cleared or passes to the other kind, so a number alone proves nothing.
+::testing::AssertionResult showsSelected(const Selection& selection, SelectedKind kind, int n) {
+    if (!anythingSelected(selection)) {
+        return ::testing::AssertionFailure() << "the click on " << objectName(kind) << " " << n << " selected nothing";
+    }
+    if (selection.kind != kind || selectedNumber(selection) != n) {
+        return ::testing::AssertionFailure() << "the click on " << objectName(kind) << " " << n << " left "
+                                             << objectName(selection.kind) << " " << selectedNumber(selection)
+                                             << " selected";
+    }
+    if (!panelShowsSelection(selection)) {
+        return ::testing::AssertionFailure() << "the side panel does not show " << objectName(kind) << " " << n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void EditorFixture::clickToggle(const ToggleButton& button) { clickBox(button.rect); }
 
@@ -29,15 +53,14 @@
     click(spotPixel(n));
     // A failing ASSERT returns only from this helper; the calling test goes on unless it checks
     // HasFatalFailure.
-    ASSERT_EQ(probe().selection.spotNumber, n);
+    ASSERT_TRUE(showsSelected(probe().selection, SelectedKind::Spot, n));
     clickButton(probe().editor.property.editButton);
     ASSERT_TRUE(probe().editor.property.editing);
 }
 
 void EditorFixture::editRoad(int n) {
     click(roadPixel(n));
-    ASSERT_EQ(probe().selection.kind, SelectedKind::Road);
-    ASSERT_EQ(probe().selection.roadNumber, n);
+    ASSERT_TRUE(showsSelected(probe().selection, SelectedKind::Road, n));
     clickButton(probe().editor.property.editButton);
     ASSERT_TRUE(probe().editor.property.editing);
 }
@@ -69,8 +92,14 @@
 }
 
 sf::Color EditorFixture::colourAt(const sf::Image& shot, sf::Vector2f interfacePoint) const {
-    // The shot is indexed in window pixels, so the interface point is converted first and must
-    // land inside the shot.
+    // The shot is indexed in window pixels, so the interface point is converted first. getPixel
+    // does not check its coordinates, so a point outside the shot fails the test here.
     const sf::Vector2i p = interfacePixel(interfacePoint);
+    const sf::Vector2u size = shot.getSize();
+    if (p.x < 0 || p.y < 0 || static_cast<unsigned>(p.x) >= size.x || static_cast<unsigned>(p.y) >= size.y) {
+        ADD_FAILURE() << "interface point (" << interfacePoint.x << ", " << interfacePoint.y << ") falls on pixel ("
+                      << p.x << ", " << p.y << "), outside the " << size.x << " x " << size.y << " shot";
+        return sf::Color::Transparent;
+    }
     return shot.getPixel(static_cast<unsigned>(p.x), static_cast<unsigned>(p.y));
 }
